The move-to-color-temperature command accepts a temperature only in mireds, while lamps and user interfaces usually give kelvin. Let clients send a whole-number `colorTemperatureKelvin` from 16 to 1000000 instead. `colorTemperatureMireds` wins when both are present, and the reply keeps reporting mireds.

The parser for this command requires `nodeId`, `endpointId` and `colorTemperatureMireds` in one `ParseWithFields` call. A body such as `{"nodeId": 5, "endpointId": 1, "colorTemperatureKelvin": 4000}` is therefore refused with the missing-fields message, although it states the temperature clearly. Every client that works in kelvin has to do the conversion and choose the rounding itself.

I want to convert at the start of the parser and store the result in `doc` under `colorTemperatureMireds`. The code after that point can then treat it like a value the client sent, including the comparison with the limits in the node's cached status. An extra out-parameter for kelvin would change a public method declared in the header, and the agent command takes mireds anyway. The `ParseWithFields` call can now demand only the two ids, so the temperature needs its own presence check. That check replies through `ReplyInvalidRequest` with the same text, so a body with neither temperature field is still answered as it is today.

The division needs care. Zero kelvin has to be refused before it is used as a divisor, and the result has to fit the 16-bit mireds value. With bounds of 16 and 1000000, the results run from 62500 down to 1. The bounds are checked on the JSON value before it is converted to an integer, so a negative or fractional number is refused as well. I round to the nearest mired instead of truncating: 4000 gives 250, and 6500 gives 154, where truncation would give 153. If both fields are present, kelvin is ignored and not validated, so a client that already sends an extra field with that name sees no difference.

The reply data continues to carry `colorTemperatureMireds`, which for a kelvin request is the converted value. The comment there says that the client finds its value under the key it sent, and that stops being true, so it has to be corrected. Tests should pin down the conversions of 4000 and 6500, acceptance of 16 and 1000000, refusal of 15, 1000001 and a string, the precedence of mireds, and the unchanged message when both temperature fields are missing.

@@ -72,9 +72,26 @@
                                                                     uint8_t & optionsMask, uint8_t & optionsOverride)
 {
     nlohmann::json doc;
-    if (!body::ParseWithFields(request, response, { "nodeId", "endpointId", "colorTemperatureMireds" },
-                               "Missing required fields: nodeId, endpointId, and colorTemperatureMireds are required", doc))
-        return false;
+    const std::string missingFields = "Missing required fields: nodeId, endpointId, and colorTemperatureMireds are required";
+    if (!body::ParseWithFields(request, response, { "nodeId", "endpointId" }, missingFields, doc))
+        return false;
+    // Kelvin is accepted in place of mireds and converted here; when both are sent, mireds wins.
+    if (!doc.contains("colorTemperatureMireds"))
+    {
+        if (!doc.contains("colorTemperatureKelvin"))
+        {
+            body::ReplyInvalidRequest(response, missingFields);
+            return false;
+        }
+        // Within these bounds the result is 1 to 62500 mireds, which fits 16 bits.
+        if (!body::RequireNumber(doc, "colorTemperatureKelvin", response) ||
+            !body::RequireWholeInRange(doc, "colorTemperatureKelvin", 16, 1000000,
+                                       "Color temperature must be between 16 and 1000000 kelvin", response))
+            return false;
+        // Rounded to the nearest mired: 6500 K is sent as 154.
+        const uint32_t kelvin         = doc["colorTemperatureKelvin"].get<uint32_t>();
+        doc["colorTemperatureMireds"] = (1000000 + kelvin / 2) / kelvin;
+    }
     // The defaults are put in place before the optional reads, so an omitted field goes to the
     // device as 0 whatever the caller's variable held.
     transitionTime  = 0;
@@ -268,7 +285,7 @@
                                                         optionsOverride))
         return;
     nlohmann::json data            = commandRequestData(nodeId, endpointId);
-    // Uses the request's own field name, so a client finds its value under the key it sent.
+    // Always the mireds that are sent to the device, also when the request gave kelvin.
     data["colorTemperatureMireds"] = mireds;
     AddTransition(data, transitionTime, optionsMask, optionsOverride);
     executeCommand(
